The registry's threading tests don't cover several threads registering the same dispatch ID at the same moment. The registry promises that the first registration stays and that IDs match without regard to case, and a race is where that promise could break unnoticed. Please cover it with the dispatch thread running: each caller is told the ID is registered, one destination receives its messages, and the losing registrations are freed.

The comment at the top says this code covers registrations, unregistrations and expiry from several threads. The existing test ends with a bound on `survivors` and a check that `Alive` is 0 once the registry is gone. Neither check says anything about two callers competing for one ID. The registry header documents that the first registration of an ID stays, that IDs compare without regard to case, and that the destination string is parsed before the lock is taken. So several racers can each hold a finished destination before one of them wins, and the others have to be dropped cleanly.

The final `Alive` check cannot detect a mistake here. Suppose the last racer replaced the first one's destination: every object would still be destroyed with the registry, and `Alive` would still end at 0. The check has to look at who receives the messages and how many destinations exist while the registry is still alive.

I prefer a separate test to more work in the churn test. Expiry and unregistration there would remove contested IDs, and the expected counts would become vague. In the new test four threads run 25 rounds, and a `std::barrier` releases them together in each round. A plain start flag would align only the first round, after which the threads drift apart. Each thread registers the round's ID with its own path, `File[Path=p0]` to `File[Path=p3]`, and two of the four write the ID as `{RACE-` instead of `{Race-`, so the case rule is part of the race. The file therefore needs `<barrier>`, and the opening comment should mention the new situation.

Take round 0 and assume the thread with `p2` gets in first. All four calls must return 1, because an already registered ID counts as success. Each thread sends its message only after its own call returns, so the ID is registered by then and no message may be lost. The sink should hold `File[Path=p2] 2 race 0` four times. If a later registration replaced the first, a record such as `File[Path=p0] 2 race 0` could appear beside it, and the comparison with the first destination seen for that text would fail. The test does not predict the winner, since any of the four is legitimate.

The test waits for 100 records after joining the threads. It then expects 25 distinct texts, 25 registry entries and 25 living recording destinations. The last figure pins down that the 75 losing destinations are freed while the registry lives on, not merely at its destruction. It is safe to read at that point because all racers have returned, and any reference the dispatch thread keeps is to a destination the registry holds as well. No date moves in this test, so the default clock is enough. `Alive` must still be 0 after the scope closes.

@@ -1,9 +1,11 @@
-// Registrations, unregistrations and expiry from several threads while the dispatch thread
-// delivers. Run under ThreadSanitizer and AddressSanitizer: a registration freed while it is
-// being delivered to, or a race on the registry, shows up there.
+// Registrations (also of one ID by several threads at once), unregistrations and expiry from
+// several threads while the dispatch thread delivers. Run under ThreadSanitizer and
+// AddressSanitizer: a registration freed while it is being delivered to, or a race on the
+// registry, shows up there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <thread>
 
@@ -114,5 +116,51 @@
   EXPECT_EQ(TRecordingSink::Instance().Alive.load(), 0);
 }
 
+TEST(RegistryThreadsTest, RacingRegistrationsOfOneIDKeepOneDestination) {
+  test::TTempHome home;
+  test::TTestKinds kinds;
+  test::TLogCapture log;
+  TManualResetEvent event;
+  TBxMessageQueue queue(event);
+  {
+    TBxDispatchIDList registry;
+    TBxDispatchThread thread(queue, event, registry);
+
+    constexpr int kRacers = 4;
+    constexpr int kRounds = 25;
+    std::barrier<> start(kRacers);
+    std::vector<std::thread> racers;
+    for (int t = 0; t < kRacers; ++t) {
+      racers.emplace_back([&, t] {
+        const std::string destination = "File[Path=p" + std::to_string(t) + "]";
+        for (int i = 0; i < kRounds; ++i) {
+          // The same ID for every racer, but for its case.
+          const std::string id = (t % 2 == 0 ? "{Race-" : "{RACE-") + std::to_string(i) + "}";
+          start.arrive_and_wait();
+          EXPECT_EQ(registry.RegisterDispatchID(id, destination, kConnectionTcp), 1);
+          queue.AddMessage(*Message(2, id, "race " + std::to_string(i)));
+        }
+      });
+    }
+    for (std::thread& t : racers) t.join();
+    ASSERT_TRUE(log.WaitUntil(
+        [&] { return TRecordingSink::Instance().Count() == kRacers * kRounds; }));
+
+    // Whoever came first in a round, its destination got the messages of all racers.
+    std::map<std::string, std::string> winners;  // type and text -> destination
+    for (const std::string& r : TRecordingSink::Instance().Records()) {
+      const size_t space = r.find(' ');
+      const std::string destination = r.substr(0, space);
+      EXPECT_EQ(winners.emplace(r.substr(space), destination).first->second, destination) << r;
+    }
+    EXPECT_EQ(winners.size(), static_cast<size_t>(kRounds));
+    auto lock = registry.LockForTest();
+    EXPECT_EQ(registry.Count(lock), kRounds);
+    // The losers' destinations are freed already, not only with the registry.
+    EXPECT_EQ(TRecordingSink::Instance().Alive.load(), kRounds);
+  }
+  EXPECT_EQ(TRecordingSink::Instance().Alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace bx
